Several Bromvale extraction tests can pass on what an earlier pass or call left behind. A missing destination folder written with a trailing separator is never really tried, because the same folder was just made without one. An output file, an old file to replace, or a last error can likewise survive from the step before and satisfy the next check. Entries with refused names share the same bytes, and their extraction to memory is not compared with anything. Each of these cases should start from its own known state and be judged by its own result, with the present coverage kept.

The clearest fault is in ExtractsIntoFoldersOfEveryForm. Its comment promises a fresh name for each folder that is made, "so that each case starts from nothing". The name, however, is chosen in the loop over shapes, and the loop over trailing runs inside that one. Both values of trailing therefore share one folder, and the second of them never starts from nothing.

With the absolute form and a backslash, the second shape takes the name case0. The first call gets a destination ending in case0, makes the folder and writes README.TXT. The second call gets the same destination with a backslash after it, but by then case0 exists and already holds README.TXT with the right bytes. The shape says exists is false, yet the folder is there.

The same happens with the "|one|two" shape and with every combination of separator and absolute or relative form. Those combinations make eight names, case0 to case7, for sixteen destinations. The eight destinations with a trailing separator and a supposedly missing folder are all tried against an existing one. The shape with exists true is weaker still. All eight of its destinations lead to the one folder named present, so after the first call the checks on content and listing already hold before Extract runs.

The remedy is to choose the name inside the trailing loop, so that serial runs from case0 to case23 over the 24 combinations. For the absolute backslash form, the missing folder is then case2 without the trailing separator and case3 with it. A shape that wants its folder present creates that folder itself. Before the call I assert that the top folder exists exactly when the shape says so and that the destination holds nothing. If someone later moves the naming again, the precondition fails instead of the case quietly changing its meaning.

The present arrangement does have one useful side effect: the second call of each pair replaces a file in a folder that is already there, in every form of destination that ends in a separator. I do not want to lose that, so each case makes two calls. Before the second one README.TXT is overwritten with the text "stale", so the comparison with entries[0].data can only succeed if this call replaced the file. The listing must still be README.TXT alone after both calls.

Creating a missing folder from a name that ends in a separator is the one behaviour here that the suite has not really exercised before. The test's own comment already claims it, and the frame probably handles it, since it accepts the same spelling for an existing folder. It is the first thing to confirm when the suite runs. If it failed, the fault would lie in the extraction code and not in the expectation.

ReplacesAnExistingFileWholly has a smaller version of the same flaw. The 5000 bytes of 'o' are written once, before the loop over the two destinations. The first call replaces them with the data of the first of ThreeEntries, and the call with the trailing backslash then meets a file that already equals the expected result. If that call returned ResultOk and wrote nothing, both checks would still pass. Writing the old file at the start of each pass, and asserting that it is 5000 bytes long, makes both spellings prove the replacement.

CopiesEveryEntryWithItsProgressCalls loops over layouts, inputs and progress on or off, but its output folder depends only on the input kind. STEPS.BIN from a pack file is therefore written to the same path four times with the same bytes, and only the first of those writes is really checked. I remove the target file before each directory extraction and assert that it is gone. Removing just the file rather than the whole folder keeps the situation in which later entries arrive beside earlier ones.

That test also contains an entry with no data, EMPTY.BIN. Comparing the bytes read with an empty vector may not tell an empty file from an absent one, because ReadFileBytes probably returns an empty vector when it cannot open the path. An explicit check that the target is a regular file settles this. A call that answers ResultOk for an entry owes the host a file, even an empty one.

The last error can go stale as well. RefusesPackFilesLargerThanAPackCanBe clears it before the listing but not before the extraction that follows. With a file of PackLargestSize + 1 bytes, the listing leaves ERROR_FILE_TOO_LARGE, and the later comparison would accept that value even if Extract returned ResultReadError without giving a reason. Clearing the error again just before Extract closes the gap. The expectation is sound, because the dispatch that file input goes through documents that very error for files over the limit.

In RefusesNamesThatLeaveTheDestination the data has the same weakness. All eleven entries hold Pattern(10, 1), and the extraction to memory is checked only for ResultOk before the block is freed. A block made from the wrong entry, or one with the wrong contents, would go unnoticed. Seeds from 1 to 11 make the entries differ, and comparing the block with entries[i].data ties each result to its own name. The call becomes an ASSERT_EQ, because the comparison after it needs a block to read.

ResultsAndProgressCallsOfEachFailure looks at the temporary directory once, after all its cases. A folder left behind would be caught there, but the failure would not say which case made it, and the cases after it would have started from a changed directory. Taking the listing inside the loop, with c.what in the message, blames the right case. It asks for nothing new of the program, since the directory must hold just the two packs at the end anyway and no case is meant to make anything.

These fixes lean more heavily on WriteText, which at present ignores a failed write. If "stale" were not written, the earlier result would stay in place and the check would be hollow again. I let the helper close the stream and expect it to be good, naming the path if it is not. Its existing callers write to files they create or own, so they should not notice the difference.

I considered giving every test case its own TempDir. That would isolate everything, but it would mean restructuring the fixture and repeating the pack writing, and it would do nothing for the last error or the identical entry data. Resetting the particular state each check depends on is smaller and shows the reader what the case starts from. No check is dropped: the content, listing, result and progress comparisons remain, and they now answer for the call just before them.

@@ -42,7 +42,11 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A file that was not written would leave a test looking at an older one.
+  EXPECT_TRUE(file.good()) << path.string();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -115,10 +119,17 @@
 
           log.calls.clear();
           const fs::path out = temp_.path() / ("out" + std::to_string(input));
+          // Other passes write the same bytes to the same name: a file that
+          // one of them left must not stand in for this pass's own.
+          const fs::path target = out / names[i];
+          fs::remove(target);
+          ASSERT_FALSE(fs::exists(target));
           ASSERT_EQ(Extract(source, offsetOrSize, const_cast<char*>(ServicePath(out).c_str()),
                             input | kToDirectory, logged),
                     ResultOk);
-          EXPECT_EQ(ReadFileBytes((out / names[i]).string()), entries[i].data);
+          // An entry without data makes a file too.
+          EXPECT_TRUE(fs::is_regular_file(target));
+          EXPECT_EQ(ReadFileBytes(target.string()), entries[i].data);
           if (withProgress) {
             EXPECT_EQ(log.calls, CopyCalls(size));
           }
@@ -224,6 +235,8 @@
       EXPECT_EQ(GetLastError(), reason);
     }
     HLOCAL block = nullptr;
+    // The extraction gives its own reason, not the one the listing left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Extract(packPath.c_str(), PackPosition(1, 0), &block, kToMemory, nullptr), c.result);
     if (c.result != ResultOk) {
       EXPECT_EQ(GetLastError(), reason);
@@ -236,9 +249,13 @@
   const std::string packPath = PackFile(1, ThreeEntries());
   const fs::path out = temp_.path() / "out";
   fs::create_directory(out);
-  WriteText(out / "README.TXT", std::string(5000, 'o'));
-  // With and without a trailing backslash: the same file.
+  // With and without a trailing backslash: the same file. The old one is put
+  // back for each, since what the first call leaves is already what the
+  // second should write.
   for (const std::string& destination : {ServicePath(out), ServicePath(out) + "\\"}) {
+    SCOPED_TRACE(destination);
+    WriteText(out / "README.TXT", std::string(5000, 'o'));
+    ASSERT_EQ(fs::file_size(out / "README.TXT"), 5000u);
     ASSERT_EQ(Extract(packPath.c_str(), PackPosition(1, 0), const_cast<char*>(destination.c_str()),
                       kToDirectory, nullptr),
               ResultOk);
@@ -264,12 +281,13 @@
 
 // Destinations as hosts write them: absolute or relative, with either
 // separator, with or without a trailing one; the folder there already,
-// missing, or missing with folders above it missing too.
+// missing, or missing with folders above it missing too. Each case has a
+// folder of its own and extracts into it twice: as the case describes it,
+// and as the first call left it.
 TEST_F(BromvaleExtraction, ExtractsIntoFoldersOfEveryForm) {
   const std::vector<FixtureEntry> entries = ThreeEntries();
   const std::string packPath = PackFile(1, entries);
   const CurrentDirectoryIn inTemp(temp_.path());
-  fs::create_directory(temp_.path() / "present");
   const struct {
     bool exists;         // the folder is there before the call
     const char* levels;  // missing folders below it, '|' for the separator
@@ -278,20 +296,32 @@
   for (const bool absolute : {true, false}) {
     for (const char separator : {'\\', '/'}) {
       for (const auto& shape : shapes) {
-        // A fresh name for each folder that is made, so that each case
-        // starts from nothing.
-        std::string relative = shape.exists ? "present" : "case" + std::to_string(serial++);
-        for (const char* c = shape.levels; *c != '\0'; ++c) relative += *c == '|' ? separator : *c;
         for (const bool trailing : {false, true}) {
+          // A fresh name with and without the trailing separator too, so that
+          // neither finds the folder that the other made.
+          const std::string top = "case" + std::to_string(serial++);
+          std::string relative = top;
+          for (const char* c = shape.levels; *c != '\0'; ++c) {
+            relative += *c == '|' ? separator : *c;
+          }
+          const fs::path folder = temp_.path() / FilesystemPath(relative);
+          if (shape.exists) fs::create_directory(folder);
           std::string destination = absolute ? ServicePath(temp_.path()) + separator : "";
           destination += relative + (trailing ? std::string(1, separator) : "");
           SCOPED_TRACE(destination);
-          ASSERT_EQ(Extract(packPath.c_str(), PackPosition(1, 0), &destination[0], kToDirectory,
-                            nullptr),
-                    ResultOk);
-          const fs::path folder = temp_.path() / FilesystemPath(relative);
-          EXPECT_EQ(ReadFileBytes((folder / "README.TXT").string()), entries[0].data);
-          EXPECT_EQ(Listing(folder), std::vector<std::string>{"README.TXT"});
+          ASSERT_EQ(fs::exists(temp_.path() / top), shape.exists);
+          ASSERT_TRUE(Listing(folder).empty());
+          for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second call" : "first call");
+            // Other bytes under the name, so that the second call has to
+            // replace them.
+            if (again) WriteText(folder / "README.TXT", "stale");
+            ASSERT_EQ(Extract(packPath.c_str(), PackPosition(1, 0), &destination[0], kToDirectory,
+                              nullptr),
+                      ResultOk);
+            EXPECT_EQ(ReadFileBytes((folder / "README.TXT").string()), entries[0].data);
+            EXPECT_EQ(Listing(folder), std::vector<std::string>{"README.TXT"});
+          }
         }
       }
     }
@@ -448,7 +478,11 @@
                           "           ", "A/B        ", "TAB\tX      ", "CON        ",
                           "NUL     TXT", "STAR*   TXT", "WHAT?      "};
   std::vector<FixtureEntry> entries;
-  for (const char* field : fields) entries.push_back({field, Pattern(10, 1)});
+  // Each has bytes of its own, so that no entry can pass for another.
+  for (const char* field : fields) {
+    const uint8_t seed = static_cast<uint8_t>(entries.size() + 1);
+    entries.push_back({field, Pattern(10, seed)});
+  }
   const std::string packPath = PackFile(2, entries);
   const fs::path out = temp_.path() / "deep" / "out";
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -465,7 +499,8 @@
     EXPECT_EQ(Listing(temp_.path()), std::vector<std::string>{"pack.pak"});
     // To memory the name does not matter.
     HLOCAL block = nullptr;
-    EXPECT_EQ(Extract(packPath.c_str(), PackPosition(2, i), &block, kToMemory, nullptr), ResultOk);
+    ASSERT_EQ(Extract(packPath.c_str(), PackPosition(2, i), &block, kToMemory, nullptr), ResultOk);
+    EXPECT_EQ(BlockBytes(block), entries[i].data);
     LocalFree(block);
   }
 }
@@ -563,10 +598,12 @@
     }
     EXPECT_EQ(log.calls, c.calls) << c.what;
     EXPECT_EQ(block, reinterpret_cast<HLOCAL>(0x1234)) << c.what << ": handle location untouched";
-  }
-  // Nothing was made: no folder of a path too long, none for data that was
-  // not there.
-  EXPECT_EQ(Listing(temp_.path()), (std::vector<std::string>{"pack.pak", "past.pak"}));
+    // Nothing was made: no folder of a path too long, none for data that was
+    // not there. Looked at after each case, so that the one that made
+    // something is the one named.
+    EXPECT_EQ(Listing(temp_.path()), (std::vector<std::string>{"pack.pak", "past.pak"}))
+        << c.what;
+  }
 }
 
 // A copier that fails after its output was made, as a copy whose data turns
